The parameter pages of the editor are hard to change safely. A page's tab, title and group count live in three parallel tables, and the slider grid is spread over bare numbers in several functions. A group panel starts with no height and is stretched and padded as the parameter loop runs, and that loop counts one group more than the page wants.

Describe each page once and the grid once, and settle a group's extent before its panel is made. A grid too wide for its panel, or global settings reaching the clipping switch, should fail to compile. The screen must look and behave exactly as today.

The screen is built once per opening, when the editor's open calls buildScreen, and the parameter pages are the largest part of it. What they show today is right. The trouble is that the knowledge behind them is scattered, so a small layout change means finding several numbers that silently depend on each other. I treat this as a restructuring whose result has to be the same control tree with the same rectangles.

The first scattered piece is the description of a page. The tab button comes from kTabs, the title from kPageTitles and the number of groups from kPageGroupCounts, and the same index has to mean the same page in all three. The comment on the titles already warns that their order has to follow the tab tags. Moving a group to another page, or reordering pages, means editing parallel arrays that nothing ties together except that comment.

The second piece is the slider grid. addSlider holds the slider size of 120 by 13, the origin at 7 and 13 and the steps of 122 and 15. The number of columns, 4, is in buildParameterPage, and so are the padding of 11 and the gap of 8. Whether four columns fit the panel is stated only in a comment in addSlider, which gives 493 as the right edge of column 3 against a panel width of 502. Someone who changes the column count sees neither that comment nor a failure.

The third piece is the loop in buildParameterPage, which does two jobs at once. It walks the parameters one at a time to notice where a group ends, and it also lays out panels. Because it learns that a group is finished only when the next one begins, it starts with remaining at groupCount + 1, needs kNoGroup as a number that no group has, and pads the finished panel before it checks whether to return. It also asks parameterGroup about index kParamCount, one past the table, before that index ends the loop.

The panel's height suffers from the same ordering. A group is created with top and bottom both at y, addSlider unites its rectangle with each slider, and the next group's first parameter adds the 11 pixels. Only then is the height final, and y can move on. Any code that wants the height earlier gets a wrong value, and the final height can't be read off any single place.

The central step is therefore to find the whole run of a group first. At the top of each round I read the group number and name at first, then advance end while the index stays below kParamCount and the group number stays the same. From end - first I know the number of sliders, hence the rows, hence the height. The panel can then be created at full size, and a plain loop from first to end places the sliders with a remainder and a division by the column count.

The run search needs a second text buffer. parameterGroup writes a name on the way to returning the number, and the call that ends the run writes the next group's name. If it shared the buffer with the title, each panel would carry its successor's name. Passing a null pointer might be allowed, but the declaration's comment is ambiguous on that, so a separate otherName is the safe choice.

The outer loop then counts exactly groupCount groups and also stops when first reaches kParamCount, so counts that are too high still end with the table as they do now. The return value keeps its meaning: it is the index where the next page begins, or kParamCount after the last one. buildParameterPage and addSlider keep their signatures, since both are declared in the class and no header should have to change for this.

A worked case is the last page. The program has 80 host parameters and the final eight are global settings, so first is 72 and groupCount is 1. Today the panel starts at y 12 with no height, the second row of sliders stretches it to 41, and at index 80 the padding brings it to 52, so it ends at 64 and the function returns 80. With the new loop, end reaches 80, groupHeight(8) takes the bottom of row 1, which is 13 + 15 + 13 = 41, and adds 11. The panel is created from 12 to 64 and the function returns 80 again.

A group of four parameters shows the other boundary. Today its one row stretches the panel to 26 and the padding makes it 37, so a second group on that page starts at 12 + 37 + 8 = 57. The new calculation divides 4 - 1 by 4, gets row 0, and also gives 37 and 57. Five parameters give row 1 and 52 in both. Subtracting one before dividing is what keeps a full row from claiming an empty one below it.

Once the height is settled in advance, the unite call in addSlider has no effect, because every slider already lies inside the panel, so I drop it. This relies on addChild placing a child from its parent's corner, which the existing use of unite already depends on. It is worth confirming there, since the equality of old and new heights rests on it.

With the grid as constants, sliderRect and groupHeight can be constexpr, and the compiler can check what comments used to claim. One assertion keeps the last column within the group panel, 493 against 502. The other compares the end of the global settings, 64, with the top of the clipping switch's panel, 80. That second check guards a real trap: nine global settings would need a third row and end at 79, which still fits, but a fourth row would run under the switch. Rect::offset and width are not constexpr, so these helpers do plain arithmetic on the edges.

I considered keeping the existing loop and only naming its numbers. That would leave the extra count, the sentinel and the late padding in place, which are the parts that make the function hard to follow. I also considered listing each page's first parameter instead of a group count, but that would add another set of indices to keep in step with the parameter table. The file panels and the status box belong to the command area, not to the page grid, so their coordinates stay where they are.

Merging the page tables lets buildScreen set the title and fill the page in one round. The pages still have to be built in ascending order because first is carried along. A test should open the editor and pin the group panels' rectangles and titles on every page, the rectangle of the first and last slider of a multi-row group, and a non-null parameterControl for all 80 indices. The existing expectations on groupColour are unaffected, because only its call moves.

@@ -3,7 +3,8 @@
  * buttons, the status box and the voice counter. Parameter pages are filled in table order, each
  * call of buildParameterPage returning the index where the next page begins. Controls find their
  * way back to valueChanged by tag, and the pointers kept here are the ones that update and
- * showStatus write through.
+ * showStatus write through. A page's tab, title and group count share one row of kPages, and the
+ * slider grid settles the height of a group panel before the panel is made.
  */
 #include "editor/synth_editor.h"
 
@@ -28,26 +29,40 @@
 constexpr uint32_t kLoadFace = 0x0000FF;
 constexpr uint32_t kLoadText = 0x8080FF;
 constexpr uint32_t kSaveColour = 0xFF0000;
-// Matches no parameter group, so the first parameter always opens a group panel.
-constexpr int kNoGroup = -1337;
-
-struct Tab {
-    const char* label;
-    int32_t tag;
-    Rect rect;
+
+// The grid of a parameter page. Groups stack down the page; sliders are placed from the corner of
+// their group panel.
+constexpr int32_t kGroupMargin = 1;
+constexpr int32_t kFirstGroupTop = 12;
+constexpr int32_t kGroupGap = 8;
+// Free space between the last row of sliders and the bottom of the group panel.
+constexpr int32_t kGroupPadding = 11;
+constexpr int kSliderColumns = 4;
+constexpr Rect kFirstSlider = {7, 13, 127, 26};
+// One slider and 2 pixels of space, across and down.
+constexpr int32_t kColumnStep = 122;
+constexpr int32_t kRowStep = 15;
+// The panel of the clipping switch shares the last page with the global settings.
+constexpr int32_t kClipPanelTop = 80;
+
+// A page, the tab that selects it and the number of parameter groups it takes.
+struct PageSpec {
+    const char* tabLabel;
+    int32_t tabTag;
+    Rect tabRect;
+    const char* title;
+    int groupCount;
 };
 
-constexpr Tab kTabs[kEditorPageCount] = {
-    {"Main", kMainTabTag, {103, 264, 151, 276}},       {"Osc", kOscTabTag, {159, 264, 198, 276}},
-    {"Filter", kFilterTabTag, {206, 264, 272, 276}},   {"Mod", kModTabTag, {280, 264, 319, 276}},
-    {"Control", kControlTabTag, {327, 264, 402, 276}},
+// Indexed by page number, so the order has to follow the tab tags. The group counts together are
+// every group of the parameter table.
+constexpr PageSpec kPages[kEditorPageCount] = {
+    {"Main", kMainTabTag, {103, 264, 151, 276}, "Main", 3},
+    {"Osc", kOscTabTag, {159, 264, 198, 276}, "Oscillators", 4},
+    {"Filter", kFilterTabTag, {206, 264, 272, 276}, "Filter", 3},
+    {"Mod", kModTabTag, {280, 264, 319, 276}, "Modulation", 4},
+    {"Control", kControlTabTag, {327, 264, 402, 276}, "Control", 1},
 };
-
-// Indexed by page number, so the order has to follow the tab tags.
-constexpr const char* kPageTitles[kEditorPageCount] = {"Main", "Oscillators", "Filter", "Modulation", "Control"};
-
-// Parameter groups on each page; together they are every group of the parameter table.
-constexpr int kPageGroupCounts[kEditorPageCount] = {3, 4, 3, 4, 1};
 
 // One colour channel for a hue t counted in turns: it rises over the first sixth, stays full until
 // one half, falls until two thirds and is 0 from there on. A negative t needs no wrapping, because
@@ -79,6 +94,25 @@
     return child;
 }
 
+// The slider at a column and row of the grid, from the corner of its group panel.
+constexpr Rect sliderRect(int column, int row) {
+    const int32_t dx = kColumnStep * column;
+    const int32_t dy = kRowStep * row;
+    return {kFirstSlider.left + dx, kFirstSlider.top + dy, kFirstSlider.right + dx, kFirstSlider.bottom + dy};
+}
+
+// The full height of a group panel for one parameter or more: 37 with one row, 52 with two.
+constexpr int32_t groupHeight(int parameterCount) {
+    return sliderRect(0, (parameterCount - 1) / kSliderColumns).bottom + kGroupPadding;
+}
+
+// Column 3 ends at 493, within the 502 pixels of the group panel.
+static_assert(sliderRect(kSliderColumns - 1, 0).right <= kEditorWidth - 2 * kGroupMargin,
+              "the slider columns must fit a group panel");
+// The global settings are the one group of the last page, which ends at 64.
+static_assert(kFirstGroupTop + groupHeight(kGlobalParamCount) <= kClipPanelTop,
+              "the global settings must end above the clipping switch");
+
 }  // namespace
 
 uint32_t groupColour(int g) {
@@ -101,23 +135,24 @@
     pageSwitcher = new PageSwitcher(kPagesRect, this);
     pageSwitcher->setPageCount(kEditorPageCount);
     adopt(background, pageSwitcher);
+    // Carries the table position from page to page, so the pages must be built in ascending order.
+    int first = 0;
     for (int32_t n = 0; n < kEditorPageCount; ++n) {
+        Panel* page = pageSwitcher->page(n);
         // setPageCount makes its pages with a placeholder title switched off, so both are set
         // here.
-        pageSwitcher->page(n)->titleOn = true;
-        pageSwitcher->page(n)->setTitle(kPageTitles[n]);
+        page->titleOn = true;
+        page->setTitle(kPages[n].title);
+        first = buildParameterPage(first, kPages[n].groupCount, page);
     }
-    // Carries the table position from page to page, so the pages must be built in ascending order.
-    int first = 0;
-    for (int32_t n = 0; n < kEditorPageCount; ++n)
-        first = buildParameterPage(first, kPageGroupCounts[n], pageSwitcher->page(n));
 
     buildCommands(background);
     buildControlPanel(pageSwitcher->page(kEditorPageCount - 1));
 }
 
 void SynthEditor::buildCommands(Panel* background) {
-    for (const Tab& tab : kTabs) adopt(background, new Button(tab.rect, tab.label, this, tab.tag));
+    for (const PageSpec& page : kPages)
+        adopt(background, new Button(page.tabRect, page.tabLabel, this, page.tabTag));
 
     struct FilePanel {
         Rect rect;
@@ -159,7 +194,8 @@
 }
 
 void SynthEditor::buildControlPanel(Panel* page) {
-    Panel* panel = new Panel({1, 80, page->rect.width() / 2 - 1, 144}, "Synthesizer", this);
+    const Rect place = {kGroupMargin, kClipPanelTop, page->rect.width() / 2 - kGroupMargin, kClipPanelTop + 64};
+    Panel* panel = new Panel(place, "Synthesizer", this);
     Toggle* clip = adopt(panel, new Toggle({16, 24, 32, 40}, this, kClipOutputTag));
     // The toggle is new at each opening, so it takes its state from the controller.
     clip->setValue(controller.clipOutput() ? 1.0f : 0.0f);
@@ -172,55 +208,39 @@
 
 int SynthEditor::buildParameterPage(int first, int groupCount, Panel* page) {
     page->backgroundColour = kPageColour;
-    // One more than the groups wanted, because a page ends only when the group after its last one
-    // begins. For 3 groups the count goes 4, 3, 2, 1 and reaches 0 at the first parameter of the
-    // fourth, whose index is returned unused.
-    int remaining = groupCount + 1;
-    Panel* group = nullptr;
-    int column = 0;
-    int row = 0;
-    int previousGroup = kNoGroup;
-    int32_t y = 12;
-    for (int i = first;; ++i) {
+    int32_t y = kFirstGroupTop;
+    // The end of the table closes the last page even if the counts do not add up.
+    for (int n = 0; n < groupCount && first < kParamCount; ++n) {
         char name[kTextSize] = {};
-        // This also runs with i equal to kParamCount, before the check below ends the loop.
-        const int g = parameterGroup(name, i);
+        const int g = parameterGroup(name, first);
+        if (g == -1) copyText(name, "Notelogic");
+        // A group is a run of neighbouring parameters with one group number. The call that ends the
+        // run writes the next group's name, so the search has a buffer of its own.
+        char otherName[kTextSize] = {};
+        int end = first + 1;
+        while (end < kParamCount && parameterGroup(otherName, end) == g) ++end;
+
+        const int32_t height = groupHeight(end - first);
+        const Rect place = {kGroupMargin, y, page->rect.width() - kGroupMargin, y + height};
+        Panel* group = adopt(page, new Panel(place, name, this));
         const uint32_t colour = groupColour(g);
-        if (g != previousGroup || i >= kParamCount) {
-            --remaining;
-            // Pads the finished group below its last row. It happens before the return, so the
-            // last group on a page gets it too.
-            if (group) group->rect.bottom += 11;
-            // The end of the table closes the last page even if the counts do not add up.
-            if (remaining == 0 || i >= kParamCount) return i;
-            // The next group starts 8 pixels below the padded one, so this needs the final height.
-            if (group) y += group->rect.height() + 8;
-            if (g == -1) copyText(name, "Notelogic");
-            // Starts with no height; addSlider stretches it around each slider.
-            group = adopt(page, new Panel({1, y, page->rect.width() - 1, y}, name, this));
-            group->borderColour = halfColour(colour);
-            group->backgroundColour = kGroupColour;
-            // Without this, a click between sliders would fall through to the page switcher and
-            // flip the page.
-            group->consumeClicks = true;
-            column = 0;
-            row = 0;
-            previousGroup = g;
+        group->borderColour = halfColour(colour);
+        group->backgroundColour = kGroupColour;
+        // Without this, a click between sliders would fall through to the page switcher and flip
+        // the page.
+        group->consumeClicks = true;
+        for (int i = first; i < end; ++i) {
+            const int position = i - first;
+            addSlider(group, i, position % kSliderColumns, position / kSliderColumns, colour);
         }
-        addSlider(group, i, column, row, colour);
-        if (++column == 4) {
-            column = 0;
-            ++row;
-        }
+        y += height + kGroupGap;
+        first = end;
     }
+    return first;
 }
 
 void SynthEditor::addSlider(Panel* group, int index, int column, int row, uint32_t colour) {
-    Rect place{0, 0, 120, 13};
-    // Leaves 2 pixels between sliders both ways. Column 3 starts at 373 and ends at 493, within
-    // the 502 pixels of the group panel.
-    place.offset(7 + 122 * column, 13 + 15 * row);
-    Slider* slider = new Slider(place, this, index, static_cast<uint32_t>(parameterSteps(index)));
+    Slider* slider = new Slider(sliderRect(column, row), this, index, static_cast<uint32_t>(parameterSteps(index)));
     // Lets update find the slider by parameter index; the group panel is the owner.
     parameterControls[index] = slider;
     // halfColour leaves at most 0x7F in each byte, so the addition lightens without carrying:
@@ -231,5 +251,4 @@
     slider->setLabel(name);
     slider->setValue(controller.getParameter(index));
     adopt(group, slider);
-    group->rect.unite(slider->rect);
-}
+}
